ParallelGzipWriter cannot write to a non-blocking descriptor, such as a pipe or socket with O_NONBLOCK set. As soon as the reader falls behind, writing fails with "Resource temporarily unavailable", although nothing is wrong and the archive is left truncated. write and finish should instead wait, without a time limit, until the descriptor accepts more data. Real write errors should still fail with the same message.

write_all loops until every byte has gone out, and it already treats a short write as normal by advancing data and reducing size. When ::write returns a negative value, however, only EINTR leads to another attempt. Any other errno becomes a std::runtime_error that starts with "Cannot write the archive: ". On a non-blocking descriptor, EAGAIN only means that the kernel buffer is full at the moment, yet it takes the same path as a full disk. The descriptor stays the caller's, so its mode is also the caller's choice, and the writer should cope with it.

Suppose write_all gets 200000 bytes for a non-blocking pipe that has room for 65536, and the reader is slow. The first ::write can take 65536 bytes, which leaves 134464. The second returns -1 with EAGAIN, and today write_all throws with the text "Resource temporarily unavailable" after part of the data has already gone out. With the new code, the same EAGAIN leads to a poll for POLLOUT, and the loop then continues with the remaining 134464 bytes from the same position. If the error is ENOSPC instead, both the present and the new code throw at once with the same text.

I prefer poll to the two obvious alternatives. Adding EAGAIN to the EINTR condition would be shorter, but the loop would then spin on a full pipe and burn a core that compression could use. Clearing O_NONBLOCK with fcntl would change the open file description, which the caller may share with other code. poll leaves the descriptor's flags alone and sleeps until something happens. It needs the poll.h header, which is POSIX just as unistd.h is.

poll can itself be interrupted by a signal, so EINTR has to restart it, while any other poll failure is thrown in the same form as a write failure. That is why the throw moves into a small helper that both places share. I do not inspect revents: if the reader has gone away or the descriptor is invalid, poll returns, and the next ::write reports the precise errno. The wait has no time limit, which matches how a blocking descriptor normally behaves. One consequence is that a blocking socket with a send timeout, which also reports EAGAIN, now keeps waiting instead of failing. It still has to be checked that write_all runs without the mutex held, because a long wait must not stall the workers.

A test should set O_NONBLOCK on the write end of a pipe, feed it incompressible data well beyond the pipe's capacity, and start reading only after a delay. The decompressed result must equal the input. A second case should ignore SIGPIPE and close the read end while the writer is waiting, then expect a std::runtime_error rather than a hang. Writing to a full device should keep its present message.

@@ -9,6 +9,7 @@
 #include "cache/parallel_gzip_writer.hpp"
 
 #include <libdeflate.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,16 +20,35 @@
 namespace cache {
 namespace {
 
-// Loops over partial writes and retries a write cut short by EINTR. Any other error throws with
-// its errno text.
+[[noreturn]] void throw_write_error(int error) {
+    throw std::runtime_error(std::string("Cannot write the archive: ") + std::strerror(error));
+}
+
+// Sleeps until a non-blocking fd takes more data. A hangup or an error on fd also ends the wait;
+// the next write then reports it with its own errno.
+void wait_until_writable(int fd) {
+    pollfd target = {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        int error = errno;
+        if (error != EINTR) throw_write_error(error);
+    }
+}
+
+// Loops over partial writes, retries a write cut short by EINTR and waits when a non-blocking fd
+// is full. Any other error throws with its errno text.
 void write_all(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             int error = errno;
             if (error == EINTR) continue;
-            throw std::runtime_error(std::string("Cannot write the archive: ") +
-                                     std::strerror(error));
+            if (error == EAGAIN) {
+                wait_until_writable(fd);
+                continue;
+            }
+            throw_write_error(error);
         }
         data += written;
         size -= static_cast<std::size_t>(written);
